The background recovery task hands a left-over journal to finalisation again on every pass, even when that delivery has already failed many times in a row. While the service is unreachable, each waiting journal costs a fresh attempt every 15 seconds for as long as the program runs.

Space out the attempts at a delivery that keeps failing, up to a gap of eight passes. A first failure should still be retried on the next pass, and a change in what the meeting needs should be acted on at once. A single pass run on request must attempt every eligible delivery as it does today.

The repair loop sleeps for `kRepairInterval`, runs one pass and starts over. Inside the pass, `directory_pass` decides per journal whether to skip it, finish it or only upload it, and then calls `finalize_meeting_recovery`. When that call fails, `if (!done || finish) continue;` moves on to the next name and the failure leaves no trace. The next pass therefore decides the same thing and makes the same attempt, with no notion of how often it has already gone wrong.

That is right for a short hiccup and wasteful for a long outage. The interval is 15 seconds, so one undeliverable journal is attempted up to four times a minute, and several journals multiply that. Finalisation also holds the process-wide finalisation lock across its network requests, so every hopeless attempt can hold up a finish or a purge that needs the same lock. Fewer attempts during an outage help both the service and the user.

The simplest alternative is a longer `kRepairInterval`, but that constant sits in the header and also paces the in-memory repairs of `registry_pass`. Those repairs are local and should stay prompt, because a journal that needs reopening holds words that are not yet safely on disk. The delay belongs to the single delivery, not to the loop, so I leave the interval alone and remember failures per journal.

The memory has to outlive one pass, and its owner matters. A static table would make `run_recovery_repair_pass` depend on earlier calls, and the native tests call that function directly. So I put the state in a small `RetryPlan` object that `repair_recovery_journals` creates before its loop and passes to each `directory_pass`. `run_recovery_repair_pass` creates an empty plan for each call, so a single pass has no past failures to respect and attempts whatever it decides on, as it does now.

I count passes rather than read the clock. A single pass does not need `svc.clock` for its own decisions today, and a service record built for such a pass might not set it. Counting also fits the loop, which always sleeps one interval before a pass. The cost is that a gap is a minimum and not an exact duration: eight passes mean at least two minutes of sleeping, plus however long the passes themselves take.

The schedule starts with a gap of one pass, so a first failure is retried exactly when it is today. Each further failure doubles the gap to 2, 4 and then 8 passes, where `kMaxRetryGap` holds it. I keep the ceiling low on purpose, because a user whose connection returns should not wait half an hour for a meeting to arrive. With eight passes, the wait after a recovery stays around two minutes plus the running time of the passes.

Take a journal with the decision `finish` whose delivery fails every time, first met on pass 1. Under the present lines it is attempted on each of passes 1 to 24, which makes 24 attempts. Under the new lines the failure on pass 1 sets `next_pass` to 2, the one on pass 2 sets it to 4, and the following attempts fall on passes 8, 16 and 24. That makes six attempts over the same stretch.

The decision itself can change while a delivery is being held back. Suppose a current meeting is in `upload_only` and fails on passes 1, 2 and 4, so its next attempt would be pass 8. If the meeting stops being current before pass 5, the decision becomes `finish`. That is different work, so `due` compares the stored decision with the new one and lets it through on pass 5. If that attempt fails too, `failed` starts again with a gap of one, and the next attempt is on pass 6.

A pass that decides `skip` also wipes the record. The meeting may be captured again or in the middle of being finished elsewhere, and once that is over, the old failures say little about the journal. A successful delivery forgets its record as well. In the upload case the lines after that still clear the persistence issue and emit `capture-status`, and in the finish case the loop still continues without doing so.

Failures must not leak between users or pile up. `start_pass` receives the owner and the complete list of names, including the restored ones, and it runs before any journal is handled. It drops all records when the owner differs from the last one, and it drops single records whose journal is no longer in the list. When there is no session owner at all, the plan is replaced by an empty one, so signing in again begins with prompt attempts. A sign-out and sign-in by the same owner between two passes goes unnoticed, which costs at most the remaining gap.

The comment at the top says that a failed journal is met again on the next pass. That is no longer accurate for repeated delivery failures on the background thread, so the sentence has to say so. A journal that cannot be opened is not covered by the plan: it never reaches a delivery, and reopening it involves no request to the service through this path. `registry_pass` takes no plan and keeps running on every cycle.

A test should drive the loop with a manual clock and a service that always refuses, advance one interval at a time, and check that attempts occur on passes 1, 2, 4 and 8 but not on pass 3. A second case should change the decision during a gap and expect an attempt on the very next pass. A third should call `run_recovery_repair_pass` several times in a row against the refusing service and expect an attempt on each call, which pins down that the single pass keeps no history.

@@ -3,13 +3,16 @@
  * thread. Each pass first mends the journals already open in memory, then lists the session
  * owner's folder, turns complete left-over snapshots back into journals and hands each journal to
  * finalisation unless its meeting is still being captured or finished. A journal that fails is
- * skipped and met again on the next pass. Purging an owner's local data takes the same
+ * skipped and met again on a later pass; the background thread spaces out the attempts at a
+ * delivery that keeps failing. Purging an owner's local data takes the same
  * finalisation lock as the in-memory step, so those two never overlap.
  */
 #include "meeting/recovery_repair.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -58,9 +61,60 @@
 
 enum class Decision { skip, finish, upload_only };
 
-void directory_pass(const LifecycleServices& svc) {
+// The longest gap between two attempts at a delivery that keeps failing, counted in passes.
+constexpr std::uint64_t kMaxRetryGap = 8;
+
+// Which failed deliveries a pass leaves alone. A first failure is tried again on the next pass;
+// each further one in a row doubles the gap, up to kMaxRetryGap. Journals go by their file name.
+class RetryPlan {
+ public:
+  // Once per pass, before its journals are handled. Drops the failures of another owner and those
+  // of journals that are no longer in the folder.
+  void start_pass(const std::string& owner, const std::vector<std::string>& names) {
+    ++pass_;
+    if (owner != owner_) {
+      failures_.clear();
+      owner_ = owner;
+    }
+    std::erase_if(failures_, [&](const auto& entry) {
+      return std::find(names.begin(), names.end(), entry.first) == names.end();
+    });
+  }
+
+  // A decision other than the one that failed is new work and does not wait.
+  bool due(const std::string& name, Decision decision) const {
+    auto it = failures_.find(name);
+    return it == failures_.end() || it->second.decision != decision || pass_ >= it->second.next_pass;
+  }
+
+  void failed(const std::string& name, Decision decision) {
+    Failure& failure = failures_[name];
+    if (failure.decision != decision) failure.gap = 0;
+    failure.decision = decision;
+    failure.gap = failure.gap == 0 ? 1 : std::min(failure.gap * 2, kMaxRetryGap);
+    failure.next_pass = pass_ + failure.gap;
+  }
+
+  void forget(const std::string& name) { failures_.erase(name); }
+
+ private:
+  struct Failure {
+    Decision decision = Decision::skip;
+    std::uint64_t gap = 0;
+    std::uint64_t next_pass = 0;
+  };
+  std::uint64_t pass_ = 0;
+  std::string owner_;
+  std::map<std::string, Failure> failures_;
+};
+
+void directory_pass(const LifecycleServices& svc, RetryPlan& retries) {
   auto owner = svc.session_owner();
-  if (!owner) return;
+  if (!owner) {
+    // Whoever signs in next starts with prompt attempts.
+    retries = RetryPlan{};
+    return;
+  }
   auto dir = recovery_journal_dir(svc.app_data_dir, *owner);
   if (!dir) return;
   constexpr std::string_view kSuffix = ".journal";
@@ -87,6 +141,7 @@
   // Added after the loop, since growing the vector while iterating over it would invalidate the
   // iterators.
   for (const auto& meeting_id : restored) names.push_back(meeting_id + std::string(kSuffix));
+  retries.start_pass(*owner, names);
   for (const auto& name : names) {
     if (!utf8::is_valid(name) || !name.ends_with(kSuffix)) continue;
     const std::string meeting_id = name.substr(0, name.size() - kSuffix.size());
@@ -118,13 +173,23 @@
       }
       return Decision::finish;
     });
-    if (decision == Decision::skip) continue;
+    if (decision == Decision::skip) {
+      // By the time this meeting is delivered again, its earlier failures say little about it.
+      retries.forget(name);
+      continue;
+    }
+    if (!retries.due(name, decision)) continue;
     // Taken before finalising, so it describes the state this pass decided on, and used afterwards
     // to clear the issue.
     const PersistenceMatch match = current_meeting_matches(*svc.state, meeting_id);
     const bool finish = decision == Decision::finish;
     auto done = finalize_meeting_recovery(svc, meeting_id, finish);
-    if (!done || finish) continue;
+    if (!done) {
+      retries.failed(name, decision);
+      continue;
+    }
+    retries.forget(name);
+    if (finish) continue;
     auto changed =
         svc.state->with([&](core::AppStateFields& f) { return clear_persistence_issue(f, meeting_id, match); });
     if (changed && svc.emit) svc.emit("capture-status", capture_status_json(*changed));
@@ -134,15 +199,19 @@
 }  // namespace
 
 void run_recovery_repair_pass(const LifecycleServices& svc) {
+  // A single pass knows of no earlier failures and holds nothing back.
+  RetryPlan retries;
   registry_pass(svc);
-  directory_pass(svc);
+  directory_pass(svc, retries);
 }
 
 void repair_recovery_journals(LifecycleServices svc) {
+  RetryPlan retries;
   for (;;) {
     // Sleeping comes first, so the first pass runs one full interval after the start.
     svc.clock->sleep_for(kRepairInterval);
-    run_recovery_repair_pass(svc);
+    registry_pass(svc);
+    directory_pass(svc, retries);
   }
 }
 
